A master-detail link can name a lookup or calculated field of the master as a master field. When the user edits the field that such a value is computed from, the change event names the edited field, not the computed one, so OnMasterChange stays silent and the detail keeps showing records for the old value. While the master has AutoCalcFields on, editing a lookup master field's key, or any stored field when a master field is calculated, should fire OnMasterChange, even if the computed value ends up the same. Plain master fields must behave as today.

TMasterDataLink::RecordChanged decides whether a change in the master concerns the detail dataset. After the checks for dsSetKey, a missing or inactive detail and an empty m_fields, it lets a null field through as "the whole record". For a single field it runs std::find over m_fields and returns when the pointer is not there. That is an identity test: the changed field has to be one of the master fields itself.

The identity test is right for stored fields, because the event for an edit carries the edited field. It is wrong for fields the dataset computes. Calculated and lookup fields live in the dataset's calculated-fields area, and the dataset switches into a temporary state while it fills that area, without telling data sources. So when a computed master field gets a new value, the event that reaches the link probably names only the stored field that caused it, and std::find discards it.

Take a link whose m_fields holds one lookup field, Region, with KeyFields set to "CustNo". The user changes CustNo during an edit, and RecordChanged receives the CustNo field. At present std::find compares CustNo with Region, reaches the end, and the function returns before OnMasterChange. The detail goes on showing the old region's records until a later event passes, for example one with a null field.

I want the test to ask whether a master field is the changed field or takes its value from it. I put that in a file-local function, FollowsField, which starts with a copy of the master fields and walks it as a growing list. Each entry is compared with the changed field first, so a plain master field gives the same answer as std::find does now. If the entry is a lookup field, the fields named in its KeyFields are appended and examined in turn.

With the example, the list starts as Region alone. Region is not CustNo, but it is a lookup, so the list becomes Region, CustNo. The second entry equals the changed field, the function answers true and OnMasterChange fires. If the user edits a stored field Notes instead, the walk goes through the same two entries, finds no match and answers false, so the detail is left alone, as it is now.

Calculated fields need a coarser rule. OnCalcFields is arbitrary code that may read any field of the record, and nothing on TField says which ones it used. So a calculated master field counts as affected by a change to any field that is not itself calculated or lookup. With a calculated master field Period, an edit of OrderDate is ignored today and fires OnMasterChange under the new rule, and so does an edit of Notes. That can be one notification too many, but the alternative is a detail that silently shows the wrong records.

I consider remembering the last computed value and firing just when it differs. That needs a new member in the class and a decision about when to refresh it, on scrolling, on cancel and on reopening, and it would make computed master fields behave differently from plain ones, which fire without comparing. Extending m_fields with the lookup keys in ActiveChanged is also tempting, but Fields() exposes that list to callers as the master fields, and probably it is matched position by position with the detail's index. The dependency therefore stays inside the decision in RecordChanged.

AutoCalcFields matters here. When it is off, the dataset is not meant to recompute on a field edit, so the computed master field still holds its old value and there is nothing to tell the detail. FollowsField therefore expands nothing in that case and falls back to the plain comparison. The master dataset is available through DataSet(), and its AutoCalcFields is public, so the link can ask for it directly.

Lookup keys can themselves be computed. A lookup field may use another lookup field or a calculated field as its key, and the walk handles both because appended entries go through the same checks as the original ones. A misconfigured pair of lookups that name each other as keys would loop in a naive recursion. AddLookupKeys skips a field already in the list, so the list can grow no longer than the number of distinct fields plus any repeats among the master fields. A name in KeyFields for which FindField returns null is skipped, since complaining about incomplete lookup settings belongs to the binding of fields, not to a change notification.

One thing still has to be checked outside these lines: whether the dataset recalculates before it passes the field change to its sources. The handler of OnMasterChange reads the master fields, so it sees the new region only if the calculation comes first. I expect that order, because data-aware controls that paint computed fields rely on it as well. I also want to confirm that the table component's handler copes with a notification where the master value has not moved; a plain master field rewritten with the same value probably leads to that already.

Beyond RecordChanged, little has to follow. SplitFieldNames comes from fields.h, which I include explicitly instead of relying on another header to bring it in. The comment at the head of the file says the link tells a detail dataset when its master fields change, and it gains a sentence about computed ones. No declaration changes, so the engine's tables that set master fields by name compile as before and get the behaviour without asking for it.

A test should use a master with a lookup field over a key field, link a detail by the lookup field, and count OnMasterChange calls. Editing the key should add one, editing an unrelated stored field should add none, and with AutoCalcFields off the key edit should add none either. A second case with a calculated master field should fire on a stored field's edit. A third, with a plain master field, should fire for that field and stay quiet for others, and two lookups keyed on each other should simply return.

@@ -6,6 +6,7 @@
 #include "platform/data_access/data_set.h"
 #include "platform/data_access/data_source.h"
 #include "platform/data_access/field.h"
+#include "platform/data_access/fields.h"
 
 namespace platform {
 
@@ -14,6 +15,7 @@
 // the window, then calls the overridable hooks. m_firstRecord is the window's offset in the
 // dataset's buffers, and record numbers given to users of the link are relative to it.
 // TMasterDataLink builds on the same hooks to tell a detail dataset when its master fields change.
+// A calculated or lookup master field counts as changed when a field it is computed from changes.
 TDataLink::~TDataLink() {
   // Not SetDataSource: ActiveChanged overrides are gone by now.
   if (m_dataSource != nullptr) m_dataSource->RemoveDataLink(this);
@@ -182,6 +184,46 @@
   }
 }
 
+namespace {
+
+// Fields the dataset computes itself. It does so without telling its data sources, so an event
+// names the field that was edited and not the computed field that follows from it.
+bool IsComputed(const TField* field) { return field->Calculated() || field->Lookup(); }
+
+// Appends the fields that a lookup field takes its key from. A field already in the list is left
+// out, which also ends the walk in FollowsField when lookup fields name each other as keys.
+void AddLookupKeys(const TDataSet& dataSet, const TField* lookup, std::vector<const TField*>& fields) {
+  for (const auto name : SplitFieldNames(lookup->KeyFields)) {
+    const TField* key = dataSet.FindField(name);
+    // An unknown name is no concern of a change event; binding the fields checks lookup settings.
+    if (key == nullptr) continue;
+    if (std::find(fields.begin(), fields.end(), key) == fields.end()) fields.push_back(key);
+  }
+}
+
+// Whether a change of one field changes a master field: because it is that field, or because the
+// dataset computes the master field from it.
+bool FollowsField(const TDataSet& dataSet, const std::vector<TField*>& masterFields, const TField* changed) {
+  // Grows during the walk: the keys of a lookup field are examined like the master fields, as they
+  // may be computed too.
+  std::vector<const TField*> sources(masterFields.begin(), masterFields.end());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TField* source = sources[i];
+    if (source == changed) return true;
+    // Without AutoCalcFields an edit leaves the computed values as they are.
+    if (!dataSet.AutoCalcFields) continue;
+    if (source->Calculated()) {
+      // OnCalcFields may read any field of the record, and nothing tells which ones it used.
+      if (!IsComputed(changed)) return true;
+    } else if (source->Lookup()) {
+      AddLookupKeys(dataSet, source, sources);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   if (names == m_fieldNames) return;
   m_fieldNames = names;
@@ -218,8 +260,9 @@
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource()->State() == dsSetKey || m_dataSet == nullptr || !m_dataSet->Active() || m_fields.empty()) return;
   // A null field stands for the whole record and passes; a single field counts when it is one of
-  // the master fields.
-  if (field != nullptr && std::find(m_fields.begin(), m_fields.end(), field) == m_fields.end()) return;
+  // the master fields or when one of them is computed from it. The computed value is not compared
+  // with the one before, just as a plain master field's is not.
+  if (field != nullptr && !FollowsField(*DataSet(), m_fields, field)) return;
   if (OnMasterChange) OnMasterChange(this);
 }
 
